The completion test only runs with the after-work box switched on, so the closing report shown when the box is off or grey goes untested. With the box on, the rows also miss a power-off that needs no privilege, a privilege granted on the first request, and a cancel early in the countdown or just after a refusal. The countdown's bar and its end announcement are not checked. Please cover these cases, and check how far the bar climbs and that the countdown announces its end exactly once. The existing cases and checks must stay.

The test sets `table.settings.afterWork = 1` before it builds the action, and no column can change that. Every row therefore describes a box that is on. `CompletionAction::Outcome` also has `Reported`, the plain message that all work is done, and no row expects it. If that branch broke, or if a grey box started a shutdown, this test would still pass.

The rows for action 0 have gaps as well. Two of them script privilege answers, and both begin with a refusal. The only row without privilege answers that reaches the countdown is cancelled at tick 500. So no row covers the simplest power-off, where the system asks for no privilege, and no row covers a grant on the first request. The cancel moments are tick 500 and the time under the privilege message, which leaves out a cancel early in the count and one just after a refusal.

The third gap is the countdown itself. The callback receives the `CompletionCountdown`, but the checks look only at the outcome, how many countdowns were shown, how many stores and power-offs ran, the log, the messages and the privilege requests. A bar that jumped two steps per tick after a cancelled start, or an end signal emitted twice, would go unnoticed, although a countdown window depends on both.

I turn the box into a data column called `afterWork`, placed before `afterWorkAction`, because `WorkSettings` stores the two as separate settings. A separate test function for the message case would need the same fakes, settings and log setup again. With a column, the box-off rows go through the same checks as all the others, so they also show that no countdown, store or power-off happens. The price is one more value in each existing row, where it is 1, so those rows keep their meaning.

Three rows use a box that is not on. Two have it off, one with the shutdown selected and one with the end of the program selected, because the selected button must not matter then. The third is grey with the shutdown selected. `WorkSettings::isAfterWorkOn()` is true only for the value 1, so the value 2 must give the same report as 0. Grey is worth its own row, because code that merely tested for a nonzero value would treat it as on.

The existing expectation for the countdown count does not fit these rows. It is `int(afterWorkAction == 0)`, which gives 1 for a box that is off with the shutdown selected, while no countdown should be shown. I therefore compute `counted`, which needs both `afterWork == 1` and action 0. For the row "box off" the expected tuple becomes 0, 0, 0, where the present expression would demand 1, 0, 0. The message expectation has the same problem: the present list is empty for a row without refusals, while `Reported` shows exactly one box. I start from the refusals and append the closing text for that outcome only.

To observe the countdown I connect to `valueChanged` and `finished` inside the callback, before the countdown starts. The signals are a better source than `value()` and `result()` read at the end, because a window follows the signals, and a second `finished` would leave no trace in the final state. I keep the highest bar value rather than the full sequence, because `start()` may or may not emit a change to 0 and the test should not depend on that.

The expected height follows from the countdown's contract: `Maximum` is 500, and the bar stops one step short of it, at 499. A cancel at tick n replaces that tick, so n - 1 ticks have climbed by then. For the row cancelled at 250, `ticks` is 249, the highest value must be 249, and `finished` must hold a single `Cancelled`. With the present checks such a row would compare the outcome and the counts but say nothing about 249. For an uncancelled power-off, `ticks` is 500, the smaller of 500 and 499 is 499, and the announcement must be a single `RanOut`. A row cancelled under the privilege message also expects 499, since the bar has reached its end by then.

The cancel after a refusal needs the right tick. The bar takes 499 ticks to reach 499, so tick 500 is the first that asks for the privilege. With one scripted refusal and a cancel at 501, there must be one request, one refusal message and the outcome `Cancelled`. A later cancel would be wrong for this script, because `FakePower` grants once its answers run out, and tick 501 would then power the machine off.

The early cancels also pin down that a cancelled countdown stays still. The callback probably keeps ticking after the cancel, so a bar that went on climbing would show up in the highest value. For a cancel at the first tick that value must be 0. The count of announcements matters here too, because any later cancel must not produce a second `finished`.

I leave out two things. I do not check the title of the closing message, because I would first have to confirm which title the action passes. I also do not check that the files are stored before the power-off is requested. That order is probably what the action does, but it still has to be checked and deserves a test of its own. The log comparison stays as it is, and its comment already says that outcomes other than a power-off or an end leave the log alone, which should hold for `Reported` too.

@@ -3,8 +3,8 @@
  * choice, privilege answer sequence and cancel moment. The showCountdown callback plays the
  * countdown window: it starts the countdown, ticks it, cancels at the row's tick, and while the
  * privilege message is shown ticks twenty times and cancels when cancelAt is 0. The checks then
- * count shown countdowns, stores and power-offs and compare the log, the messages shown and the
- * privilege requests.
+ * count shown countdowns, stores and power-offs and compare the highest value of the bar, the
+ * ends the countdown announced, the log, the messages shown and the privilege requests.
  */
 #include "Fakes.h"
 #include "core/WorkTable.h"
@@ -26,22 +26,35 @@
 
 void TestCompletion::complete_data()
 {
+    QTest::addColumn<int>("afterWork");         // the after-work box: 0 off, 1 on, 2 grey
     QTest::addColumn<int>("afterWorkAction");   // -1: neither button selected
     QTest::addColumn<QList<bool>>("privilege"); // the answers to the privilege requests, if it asks
     QTest::addColumn<int>("cancelAt"); // the tick of "中　止"; 0: under the privilege message; -1: none
     QTest::addColumn<Outcome>("outcome");
-    QTest::addRow("end only") << 1 << QList<bool>() << -1 << Outcome::Ended;
-    QTest::addRow("neither button") << -1 << QList<bool>() << -1 << Outcome::Nothing;
-    QTest::addRow("cancelled at its end") << 0 << QList<bool>() << 500 << Outcome::Cancelled;
+    // A box that is off, or grey, which counts as off, gives the closing message whichever button
+    // is selected.
+    QTest::addRow("box off") << 0 << 0 << QList<bool>() << -1 << Outcome::Reported;
+    QTest::addRow("box off, end selected") << 0 << 1 << QList<bool>() << -1 << Outcome::Reported;
+    QTest::addRow("box grey") << 2 << 0 << QList<bool>() << -1 << Outcome::Reported;
+    QTest::addRow("end only") << 1 << 1 << QList<bool>() << -1 << Outcome::Ended;
+    QTest::addRow("neither button") << 1 << -1 << QList<bool>() << -1 << Outcome::Nothing;
+    QTest::addRow("no privilege needed") << 1 << 0 << QList<bool>() << -1 << Outcome::PoweredOff;
+    QTest::addRow("privilege granted at once") << 1 << 0 << QList<bool>{true} << -1 << Outcome::PoweredOff;
     // Two refusals, each followed by the privilege message, then a grant on the third request lead
     // to the power-off.
     QTest::addRow("privilege refused twice")
-        << 0 << QList<bool>{false, false, true} << -1 << Outcome::PoweredOff;
-    QTest::addRow("cancelled under the message") << 0 << QList<bool>{false} << 0 << Outcome::Cancelled;
+        << 1 << 0 << QList<bool>{false, false, true} << -1 << Outcome::PoweredOff;
+    QTest::addRow("cancelled at the first tick") << 1 << 0 << QList<bool>() << 1 << Outcome::Cancelled;
+    QTest::addRow("cancelled halfway") << 1 << 0 << QList<bool>() << 250 << Outcome::Cancelled;
+    QTest::addRow("cancelled at its end") << 1 << 0 << QList<bool>() << 500 << Outcome::Cancelled;
+    // Tick 500 is refused the privilege; the cancel comes in place of the next attempt.
+    QTest::addRow("cancelled after a refusal") << 1 << 0 << QList<bool>{false} << 501 << Outcome::Cancelled;
+    QTest::addRow("cancelled under the message") << 1 << 0 << QList<bool>{false} << 0 << Outcome::Cancelled;
 }
 
 void TestCompletion::complete()
 {
+    QFETCH(int, afterWork);
     QFETCH(int, afterWorkAction);
     QFETCH(QList<bool>, privilege);
     QFETCH(int, cancelAt);
@@ -50,7 +63,7 @@
     FakeDialogs dialogs;
     FakePower power;
     FakeClock clock;
-    table.settings.afterWork = 1;
+    table.settings.afterWork = afterWork;
     table.settings.afterWorkAction.clear(0);
     table.settings.afterWorkAction.select(afterWorkAction);
     power.needsPrivilege = !privilege.isEmpty();
@@ -58,9 +71,16 @@
     const QString before = u"run\r\n"_s;
     table.log.setText(before);
     // Stands in for the countdown window: its timer ticks every 10 ms, also under the privilege message.
+    using Result = CompletionCountdown::Result;
     int countdowns = 0;
+    int highest = 0;        // the highest value the bar was given
+    QList<Result> finished; // the ends the countdown announced
     auto showCountdown = [&](CompletionCountdown& countdown) {
         ++countdowns;
+        connect(&countdown, &CompletionCountdown::valueChanged, this,
+                [&](int value) { highest = qMax(highest, value); });
+        connect(&countdown, &CompletionCountdown::finished, this,
+                [&](Result result) { finished << result; });
         dialogs.whileShown = [&] {
             const int asked = power.privilegeRequests;
             for (int i = 0; i < 20; ++i)
@@ -80,10 +100,17 @@
     QCOMPARE(action.run(showCountdown, [&] { ++stored; }), outcome);
 
     const bool off = outcome == Outcome::PoweredOff;
-    // A countdown is shown only for action 0, and the store callback and the power-off each run
-    // once only when it powers off.
+    const bool counted = afterWork == 1 && afterWorkAction == 0;
+    // A countdown is shown only for action 0 of a box that is on, and the store callback and the
+    // power-off each run once only when it powers off.
     QCOMPARE(std::tuple(countdowns, stored, power.powerOffs),
-             std::tuple(int(afterWorkAction == 0), int(off), int(off)));
+             std::tuple(int(counted), int(off), int(off)));
+    // The bar climbs one step a tick, stops one step short of full and stays where a cancel finds it.
+    const int ticks = cancelAt > 0 ? cancelAt - 1 : CompletionCountdown::Maximum;
+    QCOMPARE(highest, counted ? qMin(ticks, CompletionCountdown::Maximum - 1) : 0);
+    // A countdown announces its end once, whatever ticks and cancels follow.
+    const QList<Result> ends{off ? Result::RanOut : Result::Cancelled};
+    QCOMPARE(finished, counted ? ends : QList<Result>());
     const QString top =
         off ? u"「Lomvato」はマシーンの終了を実行しました／"_s : u"「Lomvato」は終了処理を開始しました／"_s;
     // The log gains a separator and a timed line on top only for a power-off or an end; other
@@ -91,7 +118,11 @@
     QCOMPARE(table.log.text(), off || outcome == Outcome::Ended
                                    ? ActivityLog::separator() + ActivityLog::timed(clock.now(), top) + before
                                    : before);
-    QCOMPARE(dialogs.texts(), QStringList(privilege.count(false), u"SE_SHUTDOWN_NAME特権が設定できません"_s));
+    // One message for each refusal, and the closing message when the box is not on.
+    QStringList messages(privilege.count(false), u"SE_SHUTDOWN_NAME特権が設定できません"_s);
+    if (outcome == Outcome::Reported)
+        messages << u"処理が全て終了しました"_s;
+    QCOMPARE(dialogs.texts(), messages);
     QCOMPARE(power.privilegeRequests, int(privilege.size()));
 }
 
